The stroke band code and `edgeDistances` in the raster code each carry their own copy of the same walk: allocate a plane over the shape's rect, leave early when it is empty, measure the distances, and go through the rows with hand-computed offsets. These copies can drift apart. Please have that walk written once, with `outerBand`, `innerBand` and `edgeDistances` returning exactly what they return today.

`band` and `edgeDistances` do the same job up to the last step. Both create `out` over `shape.rect()`, return it at once if the rect is empty, call `edgeDistance(shape, inward)`, take the width as `w`, and visit every row with a `y * w` offset into the plane's data. They differ only in what they store: `band` turns the distance into a coverage, and `edgeDistances` stores the distance itself. The header says that `edgeDistances` reports distances as the bands measure them, so the two should stay in step, and today that relies on two loops being maintained in parallel.

I want one function template that owns the plane, the empty check, the measurement and the row walk, and that asks a callable for each pixel's value, given its distance and the shape's coverage there. `band` then keeps only its formula, and `edgeDistances` becomes a callable that returns the distance unchanged. The simpler alternative is to have `band` call `edgeDistances` and rework the resulting plane. That also removes the duplicate loop, but it copies all the distances into an unpadded plane before the coverage is computed, which means an additional pass over the pixels for every stroke. A template parameter avoids that pass, and the compiler can inline the callable, so the inner loop should stay about as cheap as it is now.

The empty check has to move into the shared function and must stay ahead of the measurement. A rect can be empty because its width is zero while its height is not, and the row loop would then still run and form row pointers into distances that hold nothing useful. With the check first, such a shape gives back an untouched plane over its own rect, as both functions do now. `reach` is now computed before that check, which has no effect on the result.

The arithmetic does not change. For an outward band of size 3, `reach` is 3.5, so a pixel at distance 3.25 gets 0.25 and one at distance 5 gets 0, before and after. For an inward band of size 1, `reach` is 1.5. A pixel with coverage 0.8 at distance 0.3 has 1.2 clamped to 1, and the multiplication by its coverage gives 0.8 in both forms. For that same pixel `edgeDistances` gives 0.3, whether the value comes from `std::copy` or from the callable. The order of the float operations is also the same, so I expect identical results rather than merely close ones.

The signatures of the three public functions stay as they are, so the bevel, light effects and stroke code that calls them needs no change. A useful test would use a small shape with a partly covered edge and pin `outerBand` and `innerBand` against the clamp formula applied to the output of `edgeDistances` for the same direction. It should also include a rect of zero width and nonzero height, because that is the case where the position of the empty check matters.

@@ -409,24 +409,31 @@
 
 namespace {
 
-// The part of each pixel within `size` of the edge: outside it, or inside it and so within the
-// pixel's coverage.
-Plane band(const Plane& shape, double size, bool inward) {
+// A plane over the shape's rect whose every pixel is `value` of its distance from the shape's
+// edge and the shape's coverage there.
+template <class Value>
+Plane fromEdgeDistances(const Plane& shape, bool inward, Value value) {
     Plane out(shape.rect());
     if (shape.rect().empty()) return out;
     const EdgeDistances d = edgeDistance(shape, inward);
     const std::size_t w = std::size_t(shape.rect().width());
-    const float reach = float(size) + 0.5f;
     for (std::size_t y = 0; y < std::size_t(shape.rect().height()); ++y) {
         const float* dist = d.row(y);
         const float* a = shape.data().data() + y * w;
         float* o = out.data().data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const float c = std::clamp(reach - dist[x], 0.0f, 1.0f);
-            o[x] = inward ? a[x] * c : c;
-        }
+        for (std::size_t x = 0; x < w; ++x) o[x] = value(dist[x], a[x]);
     }
     return out;
+}
+
+// The part of each pixel within `size` of the edge: outside it, or inside it and so within the
+// pixel's coverage.
+Plane band(const Plane& shape, double size, bool inward) {
+    const float reach = float(size) + 0.5f;
+    return fromEdgeDistances(shape, inward, [reach, inward](float dist, float a) {
+        const float c = std::clamp(reach - dist, 0.0f, 1.0f);
+        return inward ? a * c : c;
+    });
 }
 
 }  // namespace
@@ -440,13 +447,7 @@
 }
 
 Plane edgeDistances(const Plane& shape, bool inward) {
-    Plane out(shape.rect());
-    if (shape.rect().empty()) return out;
-    const EdgeDistances d = edgeDistance(shape, inward);
-    const std::size_t w = std::size_t(shape.rect().width());
-    for (std::size_t y = 0; y < std::size_t(shape.rect().height()); ++y)
-        std::copy(d.row(y), d.row(y) + w, out.data().data() + y * w);
-    return out;
+    return fromEdgeDistances(shape, inward, [](float dist, float) { return dist; });
 }
 
 Plane shift(const Plane& p, double dx, double dy, const Rect& to) {
